When a check in the shared-file tests fails, the output rarely says why. An unexpected result from opening the file appears as an unnamed enum value, without the error, owner or mode that was found. A failed setup call shows only its return value, and the leak check says that a descriptor stayed open but not which one.

Make these failures explain themselves. Name the expected and actual results with the relevant detail, give the system error for failed setup calls, and show what the open descriptors refer to. Every existing check must stay as strict as it is.

These tests depend on a real /dev/shm, on file modes and on locks, so a failure may come from the machine as easily as from the library. The first output therefore has to separate the two. At present it mostly does not, although the information is available at the moment of failure.

The main gap is the comparison of `SharedFileResult`. It is an `enum class`, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. If an open that should give `kOpened` gives `kSystemError`, the reader gets something like a 4-byte object with a first byte of 01 compared with one of 00. They then have to count enumerators in the header to learn what happened.

The library already records the useful part. The header pairs `kSystemError` with `error_number`, `kForeignOwner` with `owner_uid` and `kWrongMode` with `mode`. The present assertions compare only the result, so none of those fields reaches the failure message of an unexpected result. A missing /dev/shm and a permission problem look the same, even though `error_number` distinguishes them.

I want one helper, `opens_as`, that takes the expected result, the size and the `SharedFile`, calls `open_shared_file` with `kName`, and returns a `testing::AssertionResult`. It succeeds exactly when the returned value equals the expected one, so each check accepts and rejects the same results as the `EXPECT_EQ` or `ASSERT_EQ` it replaces. Where a test stops on failure today, it still uses an `ASSERT_` macro, and where it continues it still uses an `EXPECT_` macro.

The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `platform`, and it would belong beside the enum rather than in one test. If another test source in the same binary printed the enum without that overload, the two would instantiate the same printer template differently. A printer would also see only the enum value, not the `SharedFile` that holds the explanation. A helper in the anonymous namespace avoids both problems.

The detail has to match the actual result. The first test passes the same `file` to several opens in a row, and I do not want to assume that every field is reset each time. Printing all of them could show a mode or an error left from an earlier case. So `opens_as` adds the error text only for `kSystemError`, the uid only for `kForeignOwner`, and the mode only for `kWrongMode`. The other results are reported by name alone, because the header promises no particular field for them.

Two examples show the difference. Suppose the open for `first` returns `kSystemError` with `error_number` set to `ENOENT`. The present line reports two unequal enum values, while the new one says "expected kOpened, got kSystemError: No such file or directory". Suppose instead that the lock case finds the file still at 0640. The new message is "expected kLockedByOther, got kWrongMode: mode 0640", which points at the file's mode and not at the lock. The mode is written in octal because a decimal 416 would need converting before anyone recognised it.

The setup calls need the same care. `mkdir`, `symlink`, `chmod`, `flock` and the calls in `plant_file` whose results matter are asserted on their return values, so a failure says -1 against 0, or against 5 for `write`, and nothing about the cause. Streaming `std::strerror(errno)` into each assertion gives the cause. The streamed expression is evaluated only on the failure path, shortly after the call, so `errno` should still belong to that call. A short `write` is the one case where the text can be meaningless, but there the assertion also prints the number of bytes written, which is not -1.

The `holder` descriptor has a related weakness: nothing checks the `open` that produces it. If that `open` fails, `holder` is -1 and the test fails one line later in `flock`, where the error would be a bad file descriptor. That names the consequence and hides the cause. An `ASSERT_GE` directly after the `open` reports the original error. It cannot fail a run that passes today, because `flock` on -1 already fails its own assertion.

The leak check compares two counts, and its message says only that a refusal left a descriptor open. Four refusals precede it, so the reader still has to find the responsible one. I add `descriptor_list`, which walks /proc/self/fd and prints each number with the target of its link. A leaked directory, device or regular file then shows up by its path. The list includes the iterator's own descriptor, which its comment says, so that nobody takes it for the leak. It reads the links through the `std::error_code` overload, because a link that cannot be read should leave an empty target and not throw while a failure is being reported.

I considered comparing the lists themselves instead of the counts. That would be a different and stricter check, sensitive to descriptor numbers and to how targets are spelled, and the aim here is only to explain a failure. The count remains the condition, and the list is built only when the counts differ.

No new test case is needed, since the accepted behaviour does not change. What must hold is that each converted open keeps its expected result and its size: 4 bytes for the refusals and `sizeof(uint64_t)` for the successful opens. The messages can be checked by temporarily changing an expected value in one assertion and reading the output. The names in `result_name` should also be checked against the header, and because the switch has no `default`, a compiler with switch warnings enabled can point out an enumerator added later.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/linux_shared_file.h"
 
@@ -25,6 +29,47 @@
 const std::string kName = "VarnexSharedFileTest" + std::to_string(getpid());
 const std::string kPath = "/dev/shm/" + kName + "." + std::to_string(geteuid());
 
+std::string result_name(SharedFileResult result)
+{
+    switch (result) {
+    case SharedFileResult::kOpened: return "kOpened";
+    case SharedFileResult::kSystemError: return "kSystemError";
+    case SharedFileResult::kNotRegularFile: return "kNotRegularFile";
+    case SharedFileResult::kForeignOwner: return "kForeignOwner";
+    case SharedFileResult::kWrongMode: return "kWrongMode";
+    case SharedFileResult::kResizeFailed: return "kResizeFailed";
+    case SharedFileResult::kMapFailed: return "kMapFailed";
+    case SharedFileResult::kLockedByOther: return "kLockedByOther";
+    }
+    return "an unnamed result";
+}
+
+// Opens the file under test. An unexpected result is reported by name, with the one field of
+// `file` that belongs to it: the others may be left from an earlier open.
+testing::AssertionResult opens_as(SharedFileResult expected, size_t bytes, SharedFile* file)
+{
+    const SharedFileResult result = platform::open_shared_file(kName.c_str(), bytes, file);
+    if (result == expected) return testing::AssertionSuccess();
+    std::ostringstream found;
+    if (result == SharedFileResult::kSystemError) found << ": " << std::strerror(file->error_number);
+    if (result == SharedFileResult::kForeignOwner) found << ": uid " << file->owner_uid;
+    if (result == SharedFileResult::kWrongMode) found << ": mode 0" << std::oct << file->mode;
+    return testing::AssertionFailure() << "expected " << result_name(expected) << ", got "
+                                       << result_name(result) << found.str();
+}
+
+// Every open descriptor and what it refers to, the directory iterator's own among them.
+std::string descriptor_list()
+{
+    std::ostringstream list;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        const auto target = std::filesystem::read_symlink(entry.path(), ignored);
+        list << "\n  " << entry.path().filename().string() << " -> " << target.string();
+    }
+    return list.str();
+}
+
 // The directory iterator holds its own descriptor on /proc/self/fd while counting, but it does so
 // in every call, so two counts still compare equal when nothing else changed.
 size_t open_descriptors()
@@ -38,9 +83,9 @@
 void plant_file(mode_t mode)
 {
     const int fd = open(kPath.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fchmod(fd, mode), 0);
-    ASSERT_EQ(write(fd, "stale", 5), 5);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(fchmod(fd, mode), 0) << std::strerror(errno);
+    ASSERT_EQ(write(fd, "stale", 5), 5) << std::strerror(errno);
     close(fd);
 }
 
@@ -50,30 +95,32 @@
     SharedFile file;
     std::filesystem::remove_all(kPath);
     // A directory at the path is refused, and the refusal still reports the path it looked at.
-    ASSERT_EQ(mkdir(kPath.c_str(), 0700), 0);
-    EXPECT_EQ(platform::open_shared_file(kName.c_str(), 4, &file), SharedFileResult::kNotRegularFile);
+    ASSERT_EQ(mkdir(kPath.c_str(), 0700), 0) << std::strerror(errno);
+    EXPECT_TRUE(opens_as(SharedFileResult::kNotRegularFile, 4, &file));
     EXPECT_EQ(file.path, kPath);
     std::filesystem::remove_all(kPath);
     // A symbolic link counts as not a regular file even when it points at a device that could be
     // opened.
-    ASSERT_EQ(symlink("/dev/null", kPath.c_str()), 0);
-    EXPECT_EQ(platform::open_shared_file(kName.c_str(), 4, &file), SharedFileResult::kNotRegularFile);
+    ASSERT_EQ(symlink("/dev/null", kPath.c_str()), 0) << std::strerror(errno);
+    EXPECT_TRUE(opens_as(SharedFileResult::kNotRegularFile, 4, &file));
     std::filesystem::remove_all(kPath);
     plant_file(0640);
     // A wrong mode is refused with the mode that was found, here 0640.
-    EXPECT_EQ(platform::open_shared_file(kName.c_str(), 4, &file), SharedFileResult::kWrongMode);
+    EXPECT_TRUE(opens_as(SharedFileResult::kWrongMode, 4, &file));
     EXPECT_EQ(file.mode, 0640u);
     // Held exclusively, as by a process stopped while it starts the file.
-    ASSERT_EQ(chmod(kPath.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(kPath.c_str(), 0600), 0) << std::strerror(errno);
     // flock locks belong to the open file description, so this separate open conflicts with the
     // library's own open even inside one process.
     const int holder = open(kPath.c_str(), O_RDWR);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    EXPECT_EQ(platform::open_shared_file(kName.c_str(), 4, &file), SharedFileResult::kLockedByOther);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0) << std::strerror(errno);
+    EXPECT_TRUE(opens_as(SharedFileResult::kLockedByOther, 4, &file));
     close(holder);
     // The count is taken after the holder is closed, so only descriptors left by the four refusals
     // would change it.
-    EXPECT_EQ(open_descriptors(), descriptors_before) << "a refusal left a descriptor open";
+    EXPECT_EQ(open_descriptors(), descriptors_before)
+        << "a refusal left a descriptor open" << descriptor_list();
     EXPECT_EQ(file.fd, -1);
     EXPECT_EQ(file.memory, nullptr);
     std::filesystem::remove_all(kPath);
@@ -86,18 +133,18 @@
     SharedFile first;
     // The planted file holds "stale", so reading zero shows that the only holder had the contents
     // cleared.
-    ASSERT_EQ(platform::open_shared_file(kName.c_str(), sizeof(uint64_t), &first), SharedFileResult::kOpened);
+    ASSERT_TRUE(opens_as(SharedFileResult::kOpened, sizeof(uint64_t), &first));
     EXPECT_EQ(*static_cast<uint64_t*>(first.memory), 0u) << "a killed holder's bytes were kept";
     *static_cast<uint64_t*>(first.memory) = 42;
     SharedFile second;
     // While `first` is still open, a second opener must keep the 42 it wrote.
-    ASSERT_EQ(platform::open_shared_file(kName.c_str(), sizeof(uint64_t), &second), SharedFileResult::kOpened);
+    ASSERT_TRUE(opens_as(SharedFileResult::kOpened, sizeof(uint64_t), &second));
     EXPECT_EQ(*static_cast<uint64_t*>(second.memory), 42u) << "a second holder zeroed the first's";
     platform::close_shared_file(&first);
     platform::close_shared_file(&second);
     SharedFile alone;
     // With both closed, the next sole holder finds zero again.
-    ASSERT_EQ(platform::open_shared_file(kName.c_str(), sizeof(uint64_t), &alone), SharedFileResult::kOpened);
+    ASSERT_TRUE(opens_as(SharedFileResult::kOpened, sizeof(uint64_t), &alone));
     EXPECT_EQ(*static_cast<uint64_t*>(alone.memory), 0u);
     platform::close_shared_file(&alone);
     std::filesystem::remove_all(kPath);
